Scaling a mesh's vertices by different factors per axis, or mirroring it, leaves the vertex normals pointing where they did before. The face normals follow the new shape, so the two sets disagree and smooth shading is lit for a surface that no longer exists. After ScaleVertices the vertex normals should fit the scaled surface and keep their lengths. A uniform scale should leave them exactly as they are.

ScaleVertices multiplies every vertex by s and then rebuilds each entry of FaceNormals from the scaled triangle. VertexNormals is never touched, and the comment above the function even says so. A scale that differs between axes tilts the surface, so the old vertex normals stop being perpendicular to it. Anything that lights the mesh per vertex, which smooth shading probably does, then works from the old shape, while flat shading uses the new one.

Calling SetAllNormals from here looks tempting, but I decide against it. It would probably regroup the vertices with a crease angle the mesh does not remember, and it would overwrite vertex normals that were set in some other way. A scale has an exact effect on a normal, so each existing normal can be carried over directly. A face normal is the direction of a cross product of two edges, and when the edges are scaled by s, each component of that product is multiplied by the other two factors. Applying the same products to a vertex normal moves it the way the recomputed face normal moves, including its sign. Dividing by the factors instead would give the same direction for a positive scale, but it breaks on a zero factor and points the wrong way after a mirror.

Take a vertex normal (0.6, 0.8, 0) and s = (2, 1, 1). Today it stays (0.6, 0.8, 0), although an edge (0.8, -0.6, 0) in that surface becomes (1.6, -0.6, 0) and is no longer perpendicular to it. With the products, the normal becomes (0.6, 1.6, 0) before its length is restored, and about (0.351, 0.936, 0) afterwards, which is perpendicular to the scaled edge. For s = (-1, 1, 1) and a triangle facing (0, 0, 1), the mirrored winding turns the recomputed face normal to (0, 0, -1), while the vertex normals stay at (0, 0, 1) today. They now become (0, 0, -1) as well.

I restore the original length rather than force unit length, because averaged normals at a crease are probably shorter than one and a scale should not change how bright they are. Equal factors return the normal untouched, so a plain resize adds no rounding error; this also holds for a uniform negative factor, where the products are positive. If a single zero factor flattens the mesh, a normal can come out as the zero vector. That is safe, because Normalize leaves the zero vector as it is. The loop runs over VertexNormals itself, so it does not depend on that vector matching Vertices in size.

A test should scale a sloped triangle by (2, 1, 1) and check that its three vertex normals match the recomputed face normal within a small tolerance. It should do the same for a mirror along one axis. It should also check that a uniform scale leaves the vertex normals exactly equal, and that a normal shorter than one keeps its length under an uneven scale. Callers do not need to change, but code that reads vertex normals after an uneven scale now gets different values, which is the purpose of the fix.

@@ -445,6 +445,22 @@
 }
 
 // ---------------------------------------------------------------- TGLMesh
+
+namespace {
+// The normal n of a surface whose points are multiplied by s, with the length of n kept.
+T3DVector ScaledNormal(T3DVector n, T3DVector s)
+{
+    // Equal factors tilt nothing, so the normal is handed back without any rounding.
+    if (s.X == s.Y && s.Y == s.Z)
+        return n;
+    // The cross product of two scaled edges has each component multiplied by the other two
+    // factors. Using the same products here keeps n in step with TriangleNormal of the scaled
+    // triangle, also when a negative factor reverses the winding.
+    // Example: n (0,0,1) with s (-1,1,1) gives (0,0,-1).
+    const T3DVector m{n.X * s.Y * s.Z, n.Y * s.X * s.Z, n.Z * s.X * s.Y};
+    return Normalize(m) * Length(n);
+}
+} // namespace
 
 TGLMesh::TGLMesh() { FRenderMode = rmFlatFace; }
 TGLMesh::~TGLMesh() = default;
@@ -629,12 +645,14 @@
 
 void TGLMesh::SetTransparency(double t) { TGLRenderer::SetTransparency(t); }
 
-// Face normals are recomputed because a non-uniform scale tilts them; vertex normals are not
-// recomputed.
+// A non-uniform scale tilts the normals: face normals are recomputed from the scaled triangles,
+// while vertex normals are carried over one by one, so smoothing across faces is kept.
 void TGLMesh::ScaleVertices(T3DVector s)
 {
     for (T3DVector& p : Vertices)
         p = {p.X * s.X, p.Y * s.Y, p.Z * s.Z};
+    for (T3DVector& n : VertexNormals)
+        n = ScaledNormal(n, s);
     for (int i = 0; i < TriangleCount(); ++i)
         FaceNormals[static_cast<std::size_t>(i)] = TriangleNormal(Triangle(i));
     CalculateMinMax();
